The self-check case named after `hasKey` never calls `hasKey`. It repeats the `hasValue` checks, so a broken key lookup would pass unnoticed. Other documented behaviour of `QZ_SerializableDictionary` needs checks too: a full dictionary refuses a new key but still lets a stored one be replaced, reading a text discards the earlier contents and skips a malformed entry, and backslashes survive both in older texts and in a round trip. Patch-cable settings travel in this text form, so mistakes there would lose user data. Please cover these points and keep every existing check.

The case `qz_QZ_SerializableDictionary_hasKey` has the wrong body. It checks `hasValue("A")`, stores "a" with value "A", and checks `hasValue("A")` again. Both are questions about values, so the case says nothing about keys. If `hasKey` always returned false, this case would still pass, and its name would suggest that key lookup is covered.

The values show the difference. With an empty dictionary followed by `set("a", "A")`, the present case sees `hasValue("A")` go from false to true. The new case sees `hasKey("a")` go from false to true, then expects `hasKey("A")` to be false because "A" is only a value. After `remove("a")`, `hasKey("a")` has to be false again. A lookup that searched values by mistake would fail at the first positive check, and one that searched both sides would fail at the check for "A".

I do not want to lose a check while correcting this. The `hasValue("A")` check on an empty dictionary exists only in the misnamed case, so it moves to the `hasValue` case, which already checks that "A" is found after the set. There I also ask for `hasValue("a")` once the entry is stored. The present case asks that only while the dictionary is empty, when any search would answer false, so it cannot tell a value search from a key search.

The entry limit needs a dictionary small enough to fill. `kMaxEntries` is 50, and reaching it would take a loop that hides the point, so the new case constructs its dictionary with a limit of 2. After "a" and "b" are stored, setting "c" must leave the size at 2, "c" absent and "a" still mapped to "A". The class documents that a refused key is traced and changes nothing, so these expectations follow from its contract. Lowering the shared constant instead would make the other cases depend on a tight limit that they are not about.

A full dictionary must still accept a new value for a stored key. A limit test placed before the key lookup would break exactly that, so the case sets "a" to "A2" while two entries are present and expects the new value with the size still 2. It then removes "b" and stores "c" again, which must succeed this time. That shows the limit applies to the current number of entries and not to the number of keys ever added.

For reading, I start from a dictionary that already holds "a" with "old" and "z" with "Z", then pass it the text `a>A:bad:b>B`. `deserialize` is documented to replace the contents, so "a" must become "A" and "z" must be gone. The middle entry has no `>` and therefore no way to separate a key from a value, so it must be skipped while "b" after it is still read. The final size of 2 covers both rules at once: merging with the old contents or keeping the bad entry would raise it, and stopping at the bad entry would lower it.

Backslashes deserve their own case because two reading rules meet there. Texts written before backslashes were escaped may contain a single one before an ordinary character, and it has to stay. The text that reaches the parser as `p>x\y` must therefore give "p" the value `x\y`. A parser that simply dropped every backslash and kept the next character would return `xy`, and the present deserialize case would not notice, because its only backslashes stand before `:` and `>`.

The same case then covers writing. It adds a key `d\` with value `D\`, where each string ends in a backslash directly before a separator in the text. If `serialize()` left those backslashes alone, the separators after them would read as escaped and the entries would run together. I add "e" as well and keep "p", so an entry follows the `D\` value and the colon after it really matters. Reading the result into a second dictionary must give back three entries with their exact values. I compare what is read back instead of the text, as the existing round trip does, so the case does not also fix the order of entries.

Two comments have to change along with this. The one above `kMaxEntries` says the constant goes to each dictionary's constructor, which stops being true once the limit case uses 2. The backslash case holds three entries, so the stated maximum of three still fits the dictionaries that do use the constant. The comment in the deserialize case says a backslash makes the next character literal, which contradicts the rule for older texts, so it should name the characters that can be escaped: `>`, `:` and the backslash itself.

A case runs only after `addCase` receives it, so the three new functions also need registering. I append them after the existing five, which keeps the present run order. The new checks compare strings directly with `BOOST_CHECK_EQUAL`, so a failure prints the two values instead of only a boolean. The expectations rest on the documented behaviour of the class, and the whole self-check still has to be run to confirm them.

@@ -10,23 +10,31 @@
 
 namespace
 {
-// Capacity handed to each dictionary's constructor; the cases here store at most three entries.
+// Capacity of every dictionary except the one that tests the limit itself; the cases that use it
+// store at most three entries.
 constexpr int kMaxEntries = 50;
 
 void qz_QZ_SerializableDictionary_hasValue()
 {
     QZ_SerializableDictionary dict(kMaxEntries);
     BOOST_CHECK_EQUAL(dict.hasValue("a"), false);
+    BOOST_CHECK_EQUAL(dict.hasValue("A"), false);
     dict.set("a", "A");
+    // "a" is now stored, but only as a key.
+    BOOST_CHECK_EQUAL(dict.hasValue("a"), false);
     BOOST_CHECK_EQUAL(dict.hasValue("A"), true);
 }
 
 void qz_QZ_SerializableDictionary_hasKey()
 {
     QZ_SerializableDictionary dict(kMaxEntries);
-    BOOST_CHECK_EQUAL(dict.hasValue("A"), false);
+    BOOST_CHECK_EQUAL(dict.hasKey("a"), false);
     dict.set("a", "A");
-    BOOST_CHECK_EQUAL(dict.hasValue("A"), true);
+    BOOST_CHECK_EQUAL(dict.hasKey("a"), true);
+    // "A" is stored only as a value.
+    BOOST_CHECK_EQUAL(dict.hasKey("A"), false);
+    dict.remove("a");
+    BOOST_CHECK_EQUAL(dict.hasKey("a"), false);
 }
 
 void qz_QZ_SerializableDictionary_size()
@@ -47,9 +55,9 @@
 void qz_QZ_SerializableDictionary_deserialize()
 {
     QZ_SerializableDictionary dict(kMaxEntries);
-    // In the text, '>' parts key from value, ':' parts entries, and a backslash makes the next
-    // character literal. C++ halves the doubled backslashes, so the third entry reaches the parser
-    // as \:c>\>C and yields key ":c" with value ">C".
+    // In the text, '>' parts key from value, ':' parts entries, and a backslash makes a following
+    // '>', ':' or backslash literal. C++ halves the doubled backslashes, so the third entry
+    // reaches the parser as \:c>\>C and yields key ":c" with value ">C".
     dict.deserialize("a>A:b>B:\\:c>\\>C");
     QZ_STD::trace("debug dictionary");
     dict.print();
@@ -77,6 +85,57 @@
     BOOST_CHECK_EQUAL(dict2.get("b").compare("B") == 0, true);
     BOOST_CHECK_EQUAL(dict2.get(":c").compare(">C") == 0, true);
 }
+
+void qz_QZ_SerializableDictionary_maxEntries()
+{
+    QZ_SerializableDictionary dict(2);
+    dict.set("a", "A");
+    dict.set("b", "B");
+    // The dictionary is full: a new key is refused, and the stored entries stay as they are.
+    dict.set("c", "C");
+    BOOST_CHECK_EQUAL(dict.size(), 2);
+    BOOST_CHECK_EQUAL(dict.hasKey("c"), false);
+    BOOST_CHECK_EQUAL(dict.get("a"), "A");
+    // Replacing the value of a stored key needs no free place.
+    dict.set("a", "A2");
+    BOOST_CHECK_EQUAL(dict.size(), 2);
+    BOOST_CHECK_EQUAL(dict.get("a"), "A2");
+    // Removing an entry makes room for the key refused before.
+    dict.remove("b");
+    dict.set("c", "C");
+    BOOST_CHECK_EQUAL(dict.get("c"), "C");
+}
+
+void qz_QZ_SerializableDictionary_reload()
+{
+    QZ_SerializableDictionary dict(kMaxEntries);
+    dict.set("a", "old");
+    dict.set("z", "Z");
+    // The earlier contents go away, and the entry without '>' is skipped but does not end the read.
+    dict.deserialize("a>A:bad:b>B");
+    BOOST_CHECK_EQUAL(dict.size(), 2);
+    BOOST_CHECK_EQUAL(dict.hasKey("z"), false);
+    BOOST_CHECK_EQUAL(dict.get("a"), "A");
+    BOOST_CHECK_EQUAL(dict.get("b"), "B");
+}
+
+void qz_QZ_SerializableDictionary_backslash()
+{
+    QZ_SerializableDictionary dict(kMaxEntries);
+    // Older texts hold backslashes unescaped; one before an ordinary character stays as it is.
+    dict.deserialize("p>x\\y");
+    BOOST_CHECK_EQUAL(dict.get("p"), "x\\y");
+
+    // Key and value end in a backslash, which must not escape the separator written after it.
+    dict.set("d\\", "D\\");
+    dict.set("e", "E");
+    QZ_SerializableDictionary dict2(kMaxEntries);
+    dict2.deserialize(dict.serialize());
+    BOOST_CHECK_EQUAL(dict2.size(), 3);
+    BOOST_CHECK_EQUAL(dict2.get("d\\"), "D\\");
+    BOOST_CHECK_EQUAL(dict2.get("e"), "E");
+    BOOST_CHECK_EQUAL(dict2.get("p"), "x\\y");
+}
 } // namespace
 
 void QZ_SelfCheck::registerTest_QZ_Dictionary()
@@ -86,4 +145,7 @@
     addCase("qz_QZ_SerializableDictionary_size", &qz_QZ_SerializableDictionary_size);
     addCase("qz_QZ_SerializableDictionary_deserialize", &qz_QZ_SerializableDictionary_deserialize);
     addCase("qz_QZ_SerializableDictionary_serialize", &qz_QZ_SerializableDictionary_serialize);
+    addCase("qz_QZ_SerializableDictionary_maxEntries", &qz_QZ_SerializableDictionary_maxEntries);
+    addCase("qz_QZ_SerializableDictionary_reload", &qz_QZ_SerializableDictionary_reload);
+    addCase("qz_QZ_SerializableDictionary_backslash", &qz_QZ_SerializableDictionary_backslash);
 }
